Once text arrives in a browser target, the test page replaces its whole title with the `got:` report, so the window loses the name the target was started under. A search by that name can no longer find the window. The report also doesn't say which target it belongs to, so any window in front whose title contains `got:` is taken as this target's answer. A browser window should keep its name after dictation, and only the target's own window should count as its report. Please cover how the title is read with cases that need no browser.

The page in `pageTemplate` starts with a title that is filled in for the target. Its `input` listener then assigns `'got:' + encodeURIComponent(t.value)` to `document.title`. That assignment replaces the title instead of extending it, so the first character that arrives wipes out the name the window had until then. The text comes through correctly, but the window's identity is lost.

That matters in two ways. First, anything that looks for the window by `tag_` finds nothing once the text has arrived. The fixture probably closes leftover windows by that name and then checks that none remain. If so, that check passes trivially for a browser, because the renamed window never matches, whether it is still open or not. `TearDown` still has to be checked for this, but a name that survives the dictation is right either way.

Second, the browser case of `arrived()` takes `testing::activeWindowName()`, which is the name of whatever window is in front, and accepts the first `got:` it finds there. Suppose a page from an earlier target is still open, holds the focus and is titled `got:a%20walk - Browser`. The present lines find `got:` at position 0, cut at the space and return `a walk` as the current target's text. Every target probably hears the same sentence, so such a mix-up could even look like an exact delivery.

Both problems have the same cause, so I fix it in the page. The script remembers `document.title` when it runs and writes that tag, a space and `got:` in front of the encoded text. The title element comes before the script in the page, so its value is already there to read. Making the cleanup search for `got:` as well would be the alternative, but that would match any target's page and leave the second problem as it is.

On the reading side I look for the tag followed by ` got:` rather than for `got:` alone. For the tag `Delivery browser`, the name `Delivery browser got:a%20walk - Browser` gives `a walk`. A leftover page named `Delivery other got:a%20walk - Browser` gives nothing, so the polling goes on instead of accepting a foreign answer. Under the present lines both names would give `a walk`.

The text still ends at the first space after the report, and this stays safe because `encodeURIComponent` writes a space as `%20`. The space I put between the tag and `got:` does no harm, since the search for the end starts after the whole prefix. An emptied text area gives a name such as `Delivery browser got: - Browser`, where the end falls directly on the start, and the result is an empty string rather than nothing. Before any input the name holds only the tag, and the answer is nothing.

I move the parsing out of `arrived()` into a free function, `reportedInTitle`, that takes the window's name and the tag. The fixture then only passes in the active window's name and `tag_`. The gain is that the rules can be tested with plain strings, without a desktop, a microphone or an installed browser. The cases should pin down decoding with a browser's suffix, a percent sign and a multi-byte character, the empty text area, a title with no report yet, another target's report and a bare `got:` title.

The string cases don't show that the real page keeps its name, so the dictation test needs a check of its own for browser targets: after the text has been judged, a visible window must still be found under the tag. I wrap it in `eventually`, because a single look at the X server can come at a bad moment. It applies to browsers only, since an entry dialog is confirmed and may well be gone by then. The existing comparison of received and recorded text stays as strict as it is.

@@ -47,8 +47,8 @@
 
 constexpr const char* pageTemplate = R"(<!doctype html><html><head><meta charset="utf-8"><title>TITLE</title></head>
 <body style="margin:0"><textarea id="t" autofocus style="width:100vw;height:100vh;box-sizing:border-box"></textarea>
-<script>const t = document.getElementById('t');
-t.addEventListener('input', () => { document.title = 'got:' + encodeURIComponent(t.value); });</script>
+<script>const t = document.getElementById('t'), tag = document.title;
+t.addEventListener('input', () => { document.title = tag + ' got:' + encodeURIComponent(t.value); });</script>
 </body></html>
 )";
 
@@ -113,6 +113,19 @@
         }
     }
     return out;
+}
+
+// What the page named by the tag says its text area holds, read from a window's name: the tag, " got:"
+// and the text percent-encoded, then a space and whatever the browser adds. Nothing before the first
+// input, nor from another target's window.
+std::optional<std::string> reportedInTitle(const std::string& name, const std::string& tag)
+{
+    const std::string report = tag + " got:";
+    const auto at = name.find(report);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + report.size();
+    const auto end = name.find(' ', from);
+    return percentDecoded(name.substr(from, end == std::string::npos ? std::string::npos : end - from));
 }
 
 std::string shellQuoted(const std::string& text)
@@ -309,13 +322,8 @@
                 if (it->rfind("field:", 0) == 0) return it->substr(6);
             return std::nullopt;
         }
-        case Reading::browser: {
-            auto name = testing::activeWindowName();
-            auto at = name.find("got:");
-            if (at == std::string::npos) return std::nullopt;
-            auto end = name.find(' ', at);
-            return percentDecoded(name.substr(at + 4, end == std::string::npos ? std::string::npos : end - at - 4));
-        }
+        case Reading::browser:
+            return reportedInTitle(testing::activeWindowName(), tag_);
         }
         return std::nullopt;
     }
@@ -376,6 +384,26 @@
     std::cout << "[ table    ] " << t.name << ": " << delivery << ", " << (settled ? "exact" : "WRONG") << "\n";
     EXPECT_TRUE(settled) << t.program << " reported " << delivery << " but received «" << got.value_or("(nothing)")
                          << "» instead of «" << text << "»";
+    // The page's report must not cost the window the name it is found by.
+    if (t.reading == Reading::browser) {
+        EXPECT_TRUE(eventually([&] { return !windowsNamed().empty(); })) << t.program << " lost the name " << tag_;
+    }
+}
+
+TEST(AppTargetTitle, TellsWhatThePageHolds)
+{
+    const std::string tag = "Delivery browser";
+    EXPECT_EQ(reportedInTitle(tag + " got:a%20walk%2C%20100%25 - Browser", tag).value_or("(nothing)"), "a walk, 100%");
+    EXPECT_EQ(reportedInTitle(tag + " got:caf%C3%A9", tag).value_or("(nothing)"), "café");
+    EXPECT_EQ(reportedInTitle(tag + " got: - Browser", tag).value_or("(nothing)"), "");
+}
+
+TEST(AppTargetTitle, TellsNothingWithoutItsOwnReport)
+{
+    const std::string tag = "Delivery browser";
+    EXPECT_FALSE(reportedInTitle(tag + " - Browser", tag).has_value());
+    EXPECT_FALSE(reportedInTitle("Delivery other got:a%20walk - Browser", tag).has_value());
+    EXPECT_FALSE(reportedInTitle("got:a%20walk - Browser", tag).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AppTargetTable, ::testing::ValuesIn(targets()),
